Layouts written for the platform can name a font by one of the platform's derived face names. These are the script aliases of Arial, Courier New and Times New Roman, such as "Arial CE" or "Times New Roman CYR", and vertical-writing names with a leading "@", such as "@MS Gothic". ToQFont hands these names to Qt exactly as stored. No installed face normally carries such a name, so the text is likely to be measured and drawn in an unrelated substitute. The Qt font should ask for the underlying face instead. Other face names, and the name stored in TFont, must stay as they are.

ToQFont starts by constructing a QFont straight from font.Name, and the lines that follow only set the style strategy, the hinting preference, kerning, the pixel size, the style flags and the fixed pitch. Whatever string the layout holds is therefore the family that Qt requests. That is right for a name such as "Arial", which names a real face, and wrong for names that the platform derives from a real face.

There are two families of such names. The first is the script alias: Arial, Courier New and Times New Roman are each offered again with a suffix for a character set, namely "Baltic", "CE", "CYR", "Greek" or "TUR". The second is the leading "@", which marks the vertical-writing variant of an East Asian face. In both cases the name points to the same font file as the plain name. Fontconfig does not normally know either convention, so it probably finds no match and the text falls to a default face with different glyph widths.

The character set part of an alias carries no information that this program needs. The comment on TFont::Charset says that text is Unicode whatever the charset says, so "Arial CE" and "Arial" should draw the same characters from the same face. Dropping the suffix loses nothing. The "@" does lose something, because the platform turns the glyphs of such a face for vertical writing. ToQFont has never provided that, and I do not attempt it here; asking for the correct face is still better than asking for a name that cannot be found.

I want the translation inside ToQFont, not in the code that reads layouts. The platform name is what a saved file or a spreadsheet font record should keep, so TFont::Name has to remain untouched. ToQFont takes the TFont by const reference, and a local helper that returns a new string fits that. Canvas and the measuring code both get their fonts from ToQFont, so the width used to lay out text and the width drawn change together.

The tempting shortcut is to cut any of the five suffixes off any name. I decide against it, because a font that is really installed can end in a word such as "Greek", and stripping that word would replace a correct request with a wrong one. The helper therefore removes a suffix only when the part before it is one of the three faces that have these aliases. "Arial Narrow" keeps its name because "Narrow" is not a script suffix, and "Tahoma CE" keeps its name because "Tahoma" is not in the table of faces.

Another option is to give QFont a list of families, with the stored name first and the underlying face second. That would honour a separately installed "Arial CE", but family() would still report the alias, and the outcome would depend on how the font matcher treats a missing first entry. A single resolved name is easier to predict and to test. The cost is that a separately installed "Arial CE" is passed over in favour of Arial, which I accept because the text is Unicode anyway.

Take "Times New Roman CYR" as an example. Today the QFont is constructed with "Times New Roman CYR" as its family. With the helper, the last space splits the name into "Times New Roman" and "CYR", both are found in their tables, and the QFont is constructed with "Times New Roman". Splitting at the last space matters here, since the base name itself contains spaces.

For "@MS Gothic" the family requested today is "@MS Gothic", and afterwards it is "MS Gothic". The "@" is removed first and the suffix check runs on what remains, so "@Arial CE" becomes "Arial". A name that consists of "@" alone is left as it is, because removing the character would turn it into an empty name. An empty name has no first character to examine and no space to split at, so it passes through unchanged.

Face names are compared without regard to case, as the platform does, because layouts may well contain "Arial Cyr" as well as "Arial CYR". The returned base keeps the spelling from the layout, so "arial ce" becomes "arial", which Qt also matches without regard to case. Two spaces before the suffix leave a base with a trailing space, which is not in the table, and such a name stays as it is.

A test should compare ToQFont(font).family() for an alias of each of the three faces, for a mixed-case suffix, for "@MS Gothic" and for "@Arial CE". It should also pin down the names that must not change: "Arial", "Arial Narrow" and "Tahoma CE". A final check that font.Name still holds the alias after the call protects the stored name. Any stored reference rendering that uses one of these aliases would change with the face, so that still has to be checked.

@@ -2,19 +2,57 @@
  * Converts the platform's font, pen and brush descriptions into Qt objects, and font heights to
  * and from points at 96 pixels per inch. A negative height is an em height in pixels; a positive
  * one is a cell height, which ToQFont turns into an em size by probing the font's ascent plus
- * descent. Pen and brush styles with no Qt counterpart of their own fall to a solid line or fill.
+ * descent. Face names that the platform derives from another face, such as "Arial CE" or
+ * "@MS Gothic", are requested from Qt under the name of that face.
+ * Pen and brush styles with no Qt counterpart of their own fall to a solid line or fill.
  */
 #include "platform/Graphics.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr int kPointsPerInch = 72;
 constexpr int kMaxPenWidth = 32767;
+
+// The faces that the platform also offers under one alias per script: "Arial CE", "Arial CYR".
+constexpr QStringView kScriptAliasFaces[] = { u"Arial", u"Courier New", u"Times New Roman" };
+// What follows the face and a space in such an alias.
+constexpr QStringView kScriptSuffixes[] = { u"Baltic", u"CE", u"CYR", u"Greek", u"TUR" };
+
+// Face names are compared without regard to case, as the platform does.
+template <std::size_t N>
+bool IsOneOf(QStringView name, const QStringView (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+        [name](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; });
+}
+
+// The face behind a name that the platform derives from it; any other name comes back as it is.
+QString UnderlyingFaceName(const QString& name)
+{
+    QStringView face = name;
+    // A leading @ marks the vertical-writing variant of a face. A lone @ is kept: without it the
+    // name would be empty.
+    if (face.size() > 1 && face.front() == u'@')
+        face = face.sliced(1);
+    // The face itself may contain spaces, so the suffix starts after the last one.
+    const qsizetype space = face.lastIndexOf(u' ');
+    if (space > 0) {
+        const QStringView base = face.first(space);
+        const QStringView suffix = face.sliced(space + 1);
+        // Both parts must be known: an installed face may really end in a word like Greek.
+        if (IsOneOf(base, kScriptAliasFaces) && IsOneOf(suffix, kScriptSuffixes))
+            face = base;
+    }
+    return face.toString();
+}
 
 } // namespace
 
@@ -41,7 +79,8 @@
 
 QFont ToQFont(const TFont& font)
 {
-    QFont result(font.Name);
+    // Text is Unicode, so the script that an alias names does not matter for drawing.
+    QFont result(UnderlyingFaceName(font.Name));
     result.setStyleStrategy(QFont::PreferAntialias);
     result.setHintingPreference(QFont::PreferNoHinting);
     result.setKerning(false);
